The predictive decoding tests do not check where a code ends. The test for data ending inside a code gives the stream a length of zero bytes, so it stops before the first bit. The other decoding tests compare symbols only, so a wrong length for the last code goes unnoticed.

Please make the tests stop the data partway through the codes of all eight tables, and check the bit position after each decoded symbol. The full-table and cut-data checks should hold both bit by bit and through the lookup. Keep the zero-length case.

The clearest fault is in DataEndingInsideACodeGivesNoSymbol. Its comment says that 101 is the start of 1010, 10110 and 10111 and that the stream ends inside the code. The PredictiveStream is built with a length of 0, though. The decoder compares its byte position with the length before it takes a bit, so it returns at once, and the three bits that were written are never looked at.

That check has some worth, because it shows that a stream of no bytes gives no symbol. It says nothing about the case in its name. A decoder that tested for the end only before the first bit of a code, and then ran on into the following bytes, would pass it. Running past the end of the data is just what this test ought to catch.

Writing fewer bits cannot repair it. The stream's length is counted in bytes, so data always ends on a byte boundary. A writer that has taken three bits still hands over one whole byte, and with a length of 1 the remaining bits of that byte would be read as more code. To end inside a code, the code has to cross a byte boundary and the length has to stop at that boundary.

The same padding weakens the symbol comparisons. decode_symbols returns a plain list of symbols, so CoarseTreeDecodesItsCodes learns only that 10111 gives 100. Suppose the tree reached 100 after the four bits 1011: the result would still be {100}, with one bit left over. Suppose it needed a sixth bit: the padding could supply it, and the result could again be {100}.

Joining codes helps, because a wrong length shifts every code after it. That is the argument in the comments of both the coarse test and EveryTreeDecodesEveryIndexOfItsTable. It does not cover the last code in the stream, which has nothing behind it. When a shift does happen, the mismatch shows up as a run of wrong symbols and does not point at the code whose length is wrong.

The stream already exposes what is needed: pos_ and used_ are public, and pos_ * 8 + used_ is the number of bits used so far. I let decode_symbols record that value after every symbol and return it beside the symbols. A check of the final position alone would be smaller, but two wrong lengths could cancel out in it, and it would not say where things went wrong. I keep the symbols and the ends as two vectors, so the test framework prints either one readably on a mismatch.

With this, 10111 alone must give the symbol 100 and the end 5. The shortened tree from above would give an end of 4 and the lengthened one an end of 6, so both now fail. For the joined string 1010 00 100 10110 11 the symbols stay 0, 1, 10, 156, 246, and the ends must be 4, 6, 9, 14, 16. The last value is the one that holds the closing 11 to its two bits.

While I am in the coarse test I check all seven codes alone instead of just 10111 and 01. The two existing cases remain among them. In the full-table test the expected ends come from the length of the joined string after each code is appended, so they follow directly from predictive_code and need no second table of numbers.

For the cut itself I want every position inside every code, not one chosen example. Filling up the byte with other whole codes would make that awkward, since each table has different code lengths. Setting used_ to the number of bits to skip is simpler: I put that many filler bits in front, so that the first kept bits of the code close a byte, and start the stream just behind the filler.

Take 10111 with kept equal to 3. The skip is 5 bits, the whole string is ten bits in two bytes, and the length given is 1. The decoder takes 1, 0, 1 and then meets the end, so symbol must return false. The remaining 11 really lies in the second byte, in memory but outside the stated length, so a decoder that reads on would find a complete code and fail the check. For kept above 8 the same formula puts the cut after the second byte.

A refusal could also come from a mistake in that setup, such as a wrong skip. So every cut has a counterpart: the same bytes and the same start, with the full length, must give the symbol of that index. If the filler were miscounted, this half would fail and show that the refusal proves nothing.

PredictiveStream can also decode through a PredictiveLookup, and the decoding tests here never hand it one. That path gathers several bytes at a time, works out its position from the bits it still holds, and has its own handling near the end of the data. These are the very things under test, and the header promises the same symbols and positions as the walk. So the full-table test and the cut tests run both ways. build_lookup makes the table from the current tree, and it has to be rebuilt after each decodeTable call because the tree's contents change while its address stays the same.

I also want one case where whole codes come before the cut, since a decoder has to keep what it already has. The eight bits 00 00 00 10 fill one byte exactly: three codes for symbol 1, then the beginning of a longer code. Asked for four symbols, both ways must give 1, 1, 1 with ends 2, 4, 6. The zero-length check stays under a name that says what it covers.

The cost is small. Codes have at most 15 bits, so the cuts come to a few tens of thousands of very short decodes at most. The comment on decode_symbols speaks of a table parameter that the function does not take, so it has to name the last decodeTable call instead. I expect the decoder to pass all of this as it stands, because the ends and the refusals follow from the header's walk and lookup code.

@@ -208,62 +208,145 @@
 
 using DecodeTable = CameraTest;
 
-// Decodes symbols from `bits` (reading order) with the tree of `table`.
-std::vector<int> decode_symbols(const std::string& bits, int count) {
+// The bytes that hold `bits` (reading order). A stream's length counts whole bytes, so unless the
+// bits fill the last byte, padding follows them that a decoder can take for more code.
+std::vector<std::uint8_t> bytes_of(const std::string& bits) {
   vornex::test::LsbBitWriter w;
   for (char b : bits) w.put(b == '1' ? 1 : 0, 1);
-  vornex::camera::PredictiveStream stream(w.bytes().data(),
-                                          static_cast<std::int64_t>(w.bytes().size()));
-  std::vector<int> out;
+  return w.bytes();
+}
+
+// Decoded symbols and, for each, the bits used from the start of the data to the end of its code.
+struct Decoded {
+  std::vector<int> symbols;
+  std::vector<std::int64_t> ends;
+};
+
+// Decodes up to `count` symbols from `bits` (reading order) with the tree of the last decodeTable
+// call: through `lookup`, or bit by bit when it is null.
+Decoded decode_symbols(const std::string& bits, int count,
+                       const PredictiveLookup* lookup = nullptr) {
+  const std::vector<std::uint8_t> data = bytes_of(bits);
+  PredictiveStream stream(data.data(), static_cast<std::int64_t>(data.size()));
+  stream.use_lookup(lookup);
+  Decoded out;
   for (int i = 0; i < count; ++i) {
     std::uint8_t s = 0;
     // The tree is the one the last decodeTable call left in the shared camera state, so callers
     // must make it first. A failed read ends the list early, and the shorter result then fails the
     // caller's comparison.
     if (!stream.symbol(vornex::camera::camera_state().tree, s)) break;
-    out.push_back(s);
+    out.symbols.push_back(s);
+    out.ends.push_back(stream.pos_ * 8 + stream.used_);
   }
   return out;
 }
 
 TEST_F(DecodeTable, CoarseTreeDecodesItsCodes) {
   ASSERT_EQ(decodeTable(7), 0);
-  EXPECT_EQ(decode_symbols("10111", 1), std::vector<int>{100});
-  EXPECT_EQ(decode_symbols("01", 1), std::vector<int>{255});
+  const std::map<std::string, int> symbol_of_code = {
+      {"1010", 0},    {"00", 1},   {"100", 10}, {"10111", 100},
+      {"10110", 156}, {"11", 246}, {"01", 255}};
+  // Each code alone. The symbol does not show a wrong length here: a code taken too short leaves
+  // bits over, and one taken too long goes on into the padding. The end does.
+  for (const auto& [code, symbol] : symbol_of_code) {
+    const Decoded alone = decode_symbols(code, 1);
+    const auto length = static_cast<std::int64_t>(code.size());
+    EXPECT_EQ(alone.symbols, std::vector<int>{symbol}) << code;
+    EXPECT_EQ(alone.ends, std::vector<std::int64_t>{length}) << code;
+  }
   // The codes are joined without separators, so each symbol is right only if the one before it
-  // used exactly its own bits.
-  EXPECT_EQ(decode_symbols("1010"
-                           "00"
-                           "100"
-                           "10110"
-                           "11",
-                           5),
-            (std::vector<int>{0, 1, 10, 156, 246}));
+  // used exactly its own bits. The ends hold the last code to that too.
+  const Decoded joined = decode_symbols(
+      "1010"
+      "00"
+      "100"
+      "10110"
+      "11",
+      5);
+  EXPECT_EQ(joined.symbols, (std::vector<int>{0, 1, 10, 156, 246}));
+  EXPECT_EQ(joined.ends, (std::vector<std::int64_t>{4, 6, 9, 14, 16}));
 }
 
 TEST_F(DecodeTable, EveryTreeDecodesEveryIndexOfItsTable) {
   for (int table = 0; table < 8; ++table) {
     ASSERT_EQ(decodeTable(table), 0);
     std::string bits;
-    std::vector<int> expected;
-    // All 256 codes go into one stream, so a wrong length anywhere shifts whatever follows. For
-    // table 7 the expected list repeats symbols, as many indices share one.
+    Decoded expected;
+    // All 256 codes go into one stream, so a wrong length shifts whatever follows, and the ends
+    // show it at the code itself, the last one included. For table 7 the expected list repeats
+    // symbols, as many indices share one.
     for (int i = 0; i < 256; ++i) {
       bits += reading_order(vornex::predictive_code(table, i));
-      expected.push_back(vornex::predictive_symbol(table, i));
+      expected.symbols.push_back(vornex::predictive_symbol(table, i));
+      expected.ends.push_back(static_cast<std::int64_t>(bits.size()));
     }
-    EXPECT_EQ(decode_symbols(bits, 256), expected) << "table " << table;
-  }
+    const Decoded walked = decode_symbols(bits, 256);
+    EXPECT_EQ(walked.symbols, expected.symbols) << "table " << table;
+    EXPECT_EQ(walked.ends, expected.ends) << "table " << table;
+    // Decoding through the lookup works out its position in its own way.
+    PredictiveLookup lookup;
+    build_lookup(camera_state().tree, lookup);
+    const Decoded looked_up = decode_symbols(bits, 256, &lookup);
+    EXPECT_EQ(looked_up.symbols, expected.symbols) << "lookup, table " << table;
+    EXPECT_EQ(looked_up.ends, expected.ends) << "lookup, table " << table;
+  }
+}
+
+TEST_F(DecodeTable, DataOfNoBytesGivesNoSymbol) {
+  ASSERT_EQ(decodeTable(7), 0);
+  // There are bits in memory, but the length given says that none of them are data.
+  const std::vector<std::uint8_t> data = bytes_of("101");
+  PredictiveStream stream(data.data(), 0);
+  std::uint8_t s = 0;
+  EXPECT_FALSE(stream.symbol(camera_state().tree, s));
 }
 
 TEST_F(DecodeTable, DataEndingInsideACodeGivesNoSymbol) {
+  for (int table = 0; table < 8; ++table) {
+    ASSERT_EQ(decodeTable(table), 0);
+    const PredictiveTree& tree = camera_state().tree;
+    PredictiveLookup lookup;
+    build_lookup(tree, lookup);
+    for (int i = 0; i < 256; ++i) {
+      const std::string code = reading_order(vornex::predictive_code(table, i));
+      for (std::size_t kept = 1; kept < code.size(); ++kept) {
+        // Filler bits, skipped by the start position, make the first `kept` bits of the code close
+        // a byte. The rest of the code lies in memory after the cut.
+        const std::size_t skipped = (8 - kept % 8) % 8;
+        const std::vector<std::uint8_t> data = bytes_of(std::string(skipped, '0') + code);
+        const auto cut = static_cast<std::int64_t>((skipped + kept) / 8);
+        for (const bool through_lookup : {false, true}) {
+          PredictiveStream stream(data.data(), cut);
+          // The same start with all the bytes gives the symbol, so only the cut can refuse it.
+          PredictiveStream whole(data.data(), static_cast<std::int64_t>(data.size()));
+          stream.used_ = whole.used_ = static_cast<int>(skipped);
+          if (through_lookup) {
+            stream.use_lookup(&lookup);
+            whole.use_lookup(&lookup);
+          }
+          std::uint8_t s = 0;
+          EXPECT_FALSE(stream.symbol(tree, s))
+              << "table " << table << " index " << i << " cut after " << kept << " bits";
+          EXPECT_TRUE(whole.symbol(tree, s)) << "table " << table << " index " << i;
+          EXPECT_EQ(int{s}, vornex::predictive_symbol(table, i)) << "table " << table;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DecodeTable, DataEndingInsideACodeKeepsTheSymbolsBeforeIt) {
   ASSERT_EQ(decodeTable(7), 0);
-  // "101" is the start of 1010, 10110 and 10111: the stream ends inside the code.
-  vornex::test::LsbBitWriter w;
-  w.put(0b101, 3);  // reading order 1 0 1
-  vornex::camera::PredictiveStream stream(w.bytes().data(), 0);
-  std::uint8_t s = 0;
-  EXPECT_FALSE(stream.symbol(vornex::camera::camera_state().tree, s));
+  PredictiveLookup lookup;
+  build_lookup(camera_state().tree, lookup);
+  const PredictiveLookup* const bit_by_bit = nullptr;
+  // Three whole codes and the first two bits of a longer one fill the only byte.
+  for (const PredictiveLookup* way : std::vector<const PredictiveLookup*>{bit_by_bit, &lookup}) {
+    const Decoded decoded = decode_symbols("00000010", 4, way);
+    EXPECT_EQ(decoded.symbols, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(decoded.ends, (std::vector<std::int64_t>{2, 4, 6}));
+  }
 }
 
 TEST_F(DecodeTable, RefusesATableNumberOutOfRange) {
